A text resource saved by an editor as UTF-8 with a byte order mark, or as UTF-16 with one, currently reaches the game with its raw bytes, mark included, so the first field of a table is wrong or the whole table is unreadable. Text resources in these encodings should arrive as plain UTF-8 without the mark. Text without a mark, and binary resources, must stay unchanged.

At present `text` takes whatever `readFile` returns, stores it in the `_texts` cache and hands it out. Nothing between the file and the caller looks at the encoding. A file holding the bytes EF BB BF 61 therefore gives a four-byte string, although its text is just "a". A parser that compares the first field of a table would probably miss the match because of three bytes that most editors do not even display. With UTF-16 the result is worse, because every ASCII character arrives with a zero byte next to it.

The byte order mark is the only reliable sign of the encoding, so I let it decide. If the data starts with EF BB BF, those three bytes are dropped and the rest is kept. If it starts with FF FE or FE FF, the rest is read as little-endian or big-endian UTF-16 and written out as UTF-8. Anything else is returned as it stands. I do not want to guess an encoding from the content, because a wrong guess would alter tables that load correctly today.

The conversion belongs in `text`, not in `readFile`. `readFile` returns raw file content, and binary resources probably go through it too, where two leading bytes that happen to be FF FE must survive. Within `text` it should run before the `emplace`, so that the cached copy and the first returned copy are the same string and a later lookup needs no second conversion. It can also run before the lock is taken, since it only touches the local string. A missing or unreadable file still gives `nullopt`, because the conversion happens only when there is text.

Some UTF-16 input needs care. The bytes FF FE E9 00 come back as four raw bytes today and will become C3 A9, which is "é" in UTF-8. Characters above U+FFFF take two units, so FF FE 3D D8 80 DE has to be joined into U+1F680 and written as F0 9F 9A 80. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD in its place and carry on, which keeps the rest of the table usable. A single odd byte at the end is not a full unit and is left out. A file that holds only a mark gives an empty string, not `nullopt`, because the file does exist.

Tests should write small files to a fixture folder and read them through `text`: the three marks, a surrogate pair, a lone surrogate, and unmarked text that must come back byte for byte. Reading one marked resource twice from the same object would confirm that the cached result matches the first. Existing callers take `Text/defblock` as a plain string, and they get the same string as long as that file carries no mark, which is probably so but worth checking. UTF-32 is outside this change.

@@ -35,6 +35,41 @@
     std::fclose(f);
     if (failed) return std::nullopt;
     return data;
+}
+
+// A text file's content as UTF-8 without a byte order mark. The mark alone tells the encoding: UTF-16 of
+// either byte order is converted, and a file without a mark is given as it stands.
+std::string decodeText(std::string data) {
+    if (data.compare(0, 3, "\xEF\xBB\xBF") == 0) return data.substr(3);
+    const bool little = data.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && data.compare(0, 2, "\xFE\xFF") != 0) return data;
+    const auto unitAt = [&](size_t at) {
+        const uint32_t first = uint8_t(data[at]);
+        const uint32_t second = uint8_t(data[at + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    static const uint8_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (size_t i = 2; i + 1 < data.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            // A surrogate: half of a character, or U+FFFD where the other half is missing.
+            const uint32_t low = (c < 0xDC00 && i + 3 < data.size()) ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+        out += char(lead[shift / 6] | (c >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += char(0x80 | ((c >> shift) & 0x3F));
+        }
+    }
+    return out;
 }
 
 bool isRegularFile(const fs::path& p) {
@@ -99,6 +134,7 @@
     if (!file) return std::nullopt;
     auto text = readFile(*file);
     if (text) {
+        *text = decodeText(std::move(*text));
         const std::lock_guard<std::mutex> hold(_texts->lock);
         _texts->texts.emplace(path, *text);
     }
